Typing a zedova command line in a shell means remembering long option names and exact value words, or going back to the help page, because the program offers the shell nothing to complete with. Add `zedova completion bash`, which prints a bash completion script and succeeds, and list it among the commands. The script should offer the commands, a command's options, the fixed words that an option accepts, and file names where a file is expected. Options hidden from the help stay hidden there too. Leaving out the shell should give a one-line error that names bash.

The parser already holds what a shell would need in order to complete a command line. Each command registers its options with names, a group and a type name, and those type names are what the help page prints. None of it reaches the shell today, so a user who types half an option name gets no help from the Tab key.

The obvious alternative is a completion file written by hand and kept beside the program. It would repeat every option name and every accepted word, and it would fall behind the first time someone adds an option here and forgets the other file. I prefer to generate the script from the registered `CLI::App`, so that an option added later appears in the completion with no further work.

The next question is where the script goes. `Command::help` means that the caller prints `line.text` and succeeds, which is exactly what a completion script needs. `parseCommandLine` sets `line.command = Command::help` before any command is parsed, and a command replaces that value only through its own callback. If the completion command leaves the value alone and fills `line.text`, the callers need no new case and the enum in the header stays as it is. The comment above that assignment mentions only help and version, so it has to name this use as well.

The type names carry more than I first expected. A piece in lower case is a word to type literally, while a piece in capitals is a placeholder. `offerFor` splits the type name at `|` and applies that rule: for `around|out|pond` it yields three words, for `FILE` it asks for file names, for `FILE|alpha` it gives both, and for `N` or `WxH` it gives nothing. The rule depends on a naming convention, so I state it in the comment. I also extend the comment above `addFile`, which already warns that `FILE` is more than help text.

I could have passed the accepted words through a separate structure filled by the option helpers. That would be more explicit, but it would keep a second record of what the type name already says, and it would touch the helpers' signatures. Reading the type name is smaller, and what the user sees in the help and what Tab offers cannot drift apart.

`--batch-item` needs care. It is registered with an empty group name so that it stays out of the help page. `bashCases` skips an option whose group is empty, so the internal option stays out of the completion too. The comment beside that registration now has two effects to mention.

The script itself is one bash function with a flat `case`. Its key is the command and the word before the cursor, so an option that takes a value gets a line of its own, and a last pattern for the command catches the remaining positions. With the `--mode` option of `apply`, whose words are `around`, `out` and `pond`, the generated line is `'apply --mode') words='around out pond' ;;`. A numeric option such as `--jobs` gets an empty branch, `'apply -j' | 'apply --jobs') ;;`, because without it the cursor position after `--jobs` would fall through to the option list.

File names are better left to readline than to `compgen -f`, because readline copes with blanks and open quotes by itself. The function therefore switches on `compopt -o default` and leaves `COMPREPLY` empty when a file is expected and nothing has been typed. If something has been typed, the words are tried first. After `--mask`, the text `al` completes to `alpha`, while `alb` matches no word and falls back to files. The cost is that a file whose name starts with `al` is not offered until the typed text stops being a prefix of `alpha`, which I accept.

The form `--mode=pond` also deserves support. With its usual word breaks, bash splits it into `--mode`, `=` and `pond`. The function treats a current word of `=` as empty, and when the previous word is `=` it looks one word further back. Both spellings then reach the same `case` branch.

`help` is special. It takes a command's name, and it is answered before any parse, so its registered options would be misleading in the completion. I give it one line, `'help help')`, which offers the command names directly after `help` and nothing later. The first word of the command line gets those same names plus `--help` and `--version`.

For the command itself, the shell is a positional choice built with `addChoice`, so an unsupported shell is refused in the program's own wording: `completion zsh` gives `shell: 'zsh' is not one of bash`. Marking the positional as required would leave the missing case to CLI11's wording. Instead the command's callback checks the option's count and throws `Refusal`, with the text `completion needs a shell: bash`. `Refusal` is documented as coming from an option's callback, so that sentence has to cover a command's callback too. The choice maps the word to a function, so another shell can later be a second entry with its own generator.

Timing matters because the generator walks `app`. The setter runs during the parse, and by then the commands have been registered, including `help`, which is added after `completion`. `app` lives in `parseCommandLine` for the whole parse, so capturing it by reference is safe. As for today's behaviour, `completion bash` names no registered command, so it is probably refused as an unknown command. Afterwards it returns an empty text with the script in `line.text`.

The change a user sees without asking for it is one more command on the main help page. A check that compares that page word for word would notice, so this still has to be confirmed against the existing tests, although I expect them to look for fragments. The new code adds no option to the other commands and changes none of their texts.

A test should pin the contract rather than the whole script. `completion bash` should return an empty text, leave `Command::help`, and produce a script that contains the `--mode` line quoted above and the closing `complete -F _zedova zedova`, with no mention of `--batch-item`. `completion` alone and `completion zsh` should give the two messages exactly. Feeding the script to `bash -n` would be a cheap further guard, since a quoting mistake in the generator would otherwise show up only in a user's shell.

@@ -1,5 +1,6 @@
 // The command line of `zedova` on CLI11: each command's options with their meaning, default and
-// range, every value checked as it is read, and the help and version pages.
+// range, every value checked as it is read, the help and version pages, and the shell completion
+// script made from the same options.
 #include "canvas/command_line.h"
 
 #include "canvas/image.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Thrown from an option's callback: the whole line to report. CLI11 lets it pass.
+// Thrown from an option's or a command's callback: the whole line to report. CLI11 lets it pass.
 struct Refusal {
     // parseCommandLine returns this text unchanged, so it has to name the option itself and carry
     // no trailing newline.
@@ -165,7 +166,7 @@
 // Stores the name as given and refuses an empty one; whether the file exists is not looked at
 // here. The target is captured by reference and written during the parse, so it has to outlive the
 // CLI::App. The type name FILE is more than help text: checkShapes compares it to choose its
-// wording.
+// wording, and offerFor to have the shell complete file names.
 CLI::Option* addFile(CLI::App* app, const std::string& name, std::string& target,
                      const std::string& description) {
     // Taken now, so that the refusal can begin with the command, as in "apply: --module needs a
@@ -349,7 +350,8 @@
         "With --output-dir or --suffix: files filtered at once, each in a process of its own, "
         "1 to 64 (default 1)");
     // The position of one input within a batch, counted from 0; checkTogether compares it with the
-    // number of inputs. The empty group name keeps the option out of the help page.
+    // number of inputs. The empty group name keeps the option out of the help page and out of the
+    // completion script.
     addNumber(
         apply, "--batch-item", 0, 1 << 20, [&line](long value) { line.batchItem = int(value); }, "")
         ->group("");
@@ -557,6 +559,142 @@
     }
 };
 
+// --- shell completion --------------------------------------------------------------------------
+
+// What a shell can offer at one place of the command line.
+struct Offer {
+    std::string words; // separated by spaces
+    bool files = false;
+};
+
+void addWord(std::string& words, const std::string& word) {
+    words += (words.empty() ? "" : " ") + word;
+}
+
+// Reads the offer from the type name that the help shows, so that the words of a choice are
+// written down once. A piece in lower case is a word to type, as in "around|out|pond" or the alpha
+// of "FILE|alpha"; FILE is any file; other capitals, such as N or WxH, leave nothing to offer.
+Offer offerFor(const CLI::Option& option) {
+    Offer offer;
+    std::istringstream pieces(option.get_type_name());
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+        if (piece == "FILE") {
+            offer.files = true;
+        } else if (!piece.empty() && std::islower(static_cast<unsigned char>(piece[0]))) {
+            addWord(offer.words, piece);
+        }
+    }
+    return offer;
+}
+
+// The script up to its table. The table's key is the command and the word before the cursor, or
+// "first" while the command itself is being typed.
+const char* const BASH_START = R"(# bash completion for zedova, made by: zedova completion bash
+_zedova() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local words= files=
+    COMPREPLY=()
+    # bash splits --mode=pond into three words.
+    if [[ $current == '=' ]]; then
+        current=
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    local key="${COMP_WORDS[1]} $previous"
+    if ((COMP_CWORD == 1)); then
+        key=first
+    fi
+    case $key in
+)";
+
+const char* const BASH_END = R"(    esac
+    if [[ $files ]]; then
+        # With no reply readline completes file names itself, blanks and quotes included.
+        compopt -o default
+        [[ $current ]] || return 0
+    fi
+    mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+}
+complete -F _zedova zedova
+)";
+
+// One line of the table; a pattern with nothing to offer still keeps later patterns from matching.
+std::string bashCase(const std::string& pattern, const Offer& offer) {
+    return "    " + pattern + ") " + (offer.words.empty() ? "" : "words='" + offer.words + "' ") +
+           (offer.files ? "files=1 " : "") + ";;\n";
+}
+
+// A command's lines: one for each option that takes a value, then one for every other place.
+std::string bashCases(const CLI::App& command) {
+    const std::string name = command.get_name();
+    std::string cases;
+    Offer other;
+    for (const CLI::Option* option : command.get_options()) {
+        // Hidden from the help, so hidden here too.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const std::string& letter : option->get_snames()) {
+            names.push_back("-" + letter);
+        }
+        for (const std::string& word : option->get_lnames()) {
+            names.push_back("--" + word);
+        }
+        const Offer value = offerFor(*option);
+        // A positional has no dashed name: its words are offered as they are, and one without
+        // words takes files.
+        if (names.empty()) {
+            if (value.words.empty()) {
+                other.files = true;
+            } else {
+                addWord(other.words, value.words);
+            }
+            continue;
+        }
+        std::string pattern;
+        for (const std::string& dashed : names) {
+            addWord(other.words, dashed);
+            pattern += (pattern.empty() ? "'" : " | '") + name + " " + dashed + "'";
+        }
+        if (option->get_items_expected_min() > 0) {
+            cases += bashCase(pattern, value);
+        }
+    }
+    return cases + bashCase("'" + name + " '*", other);
+}
+
+std::string bashCompletion(const CLI::App& app) {
+    std::string commands;
+    std::string cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        addWord(commands, command->get_name());
+        // help takes a command's name and no options; its line is written below.
+        if (command->get_name() != "help") {
+            cases += bashCases(*command);
+        }
+    }
+    return BASH_START + bashCase("first", {commands + " --help --version"}) +
+           bashCase("'help help'", {commands}) + cases + BASH_END;
+}
+
+// Leaves line.command at Command::help, under which the caller prints line.text. The script is
+// made during the parse, when all the commands have been added to app.
+void addCompletion(CLI::App& app, CommandLine& line) {
+    using Script = std::string (*)(const CLI::App&);
+    CLI::App* completion = app.add_subcommand(
+        "completion", "Print a shell's completion script; for bash, put "
+                      "'source <(zedova completion bash)' in ~/.bashrc");
+    CLI::Option* shell = addChoice<Script>(
+        completion, "shell", {{"bash", bashCompletion}},
+        [&app, &line](Script script) { line.text = script(app); }, "The shell to print it for");
+    completion->callback([shell] {
+        if (shell->count() == 0) {
+            throw Refusal{"completion needs a shell: bash"};
+        }
+    });
+}
+
 // What the values together must satisfy.
 std::string checkTogether(CommandLine& line, const std::vector<std::string>& files) {
     // Empty stands for "not given" here, which holds because the setters of both options refuse an
@@ -645,9 +783,9 @@
 } // namespace
 
 // Takes the arguments without the program's name and returns an empty text on success, or one line
-// to report. Help and version pages are left in line.text under Command::help for the caller to
-// print. After an error line may be partly filled, because setters write to it as the parse goes
-// along.
+// to report. Help and version pages and the completion script are left in line.text under
+// Command::help for the caller to print. After an error line may be partly filled, because setters
+// write to it as the parse goes along.
 std::string parseCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
     if (arguments.empty()) {
         return "no command given";
@@ -675,13 +813,14 @@
     addApply(app, line, files);
     addMap(app, line);
     addAbout(app, line);
+    addCompletion(app, line);
     addHelp(app);
 
     // The program's own options and `help` are answered here; a command parses the rest alone,
     // so a file named like a command is just a file.
     const std::string& first = arguments[0];
-    // The answer for the help and version returns below; a command that parses replaces it through
-    // its callback.
+    // The answer for the help and version returns below, and for completion, whose script is
+    // printed the same way; any other command that parses replaces it through its callback.
     line.command = Command::help;
     // A bare "help" has to be caught here, since the code below reads arguments[1] when the first
     // word is help.
